The system-wide keys F5, F7, F8 and F9 are tied to the keyboard mapping found at startup. If the mapping changes while the program runs in an X11 session, for instance through a remapping tool, the grabs stay on the old physical keys. The key that now types F5 does nothing, the old one still records, and moving NumLock to another modifier breaks the keys while it is on. The hot keys should follow such a change without a restart, including when the desktop's shortcuts fail later and the grabs take over.

The weakness starts in OpenX11. It asks for the NumLock modifier, builds lockMasks_ from it and resolves each key.keysym to a key.keycode through XKeysymToKeycode. That happens once, when the object is constructed, and the results are then treated as facts about the keyboard. A passive X11 grab names a keycode and a modifier mask, not a keysym, so it is only right as long as the mapping that produced those numbers holds.

X11 lets any client change that mapping at any time. Take a keyboard where F5 sits on keycode 71 and F8 on 74, and let a remapping tool swap them. Under the present lines the entry for F5 keeps keycode 71 and the entry for F8 keeps 74. Pressing the key that now types F5 sends 74, which the program still takes for F8, so the user gets a mark instead of a recording. After the change, the F5 entry holds 74 and the F8 entry holds 71, and the same press records.

The lock masks go stale in the same way. With NumLock on Mod2, lockMasks_ is 0, 2, 16 and 18. If NumLock moves to Mod3, a press with NumLock on carries 32, or 34 with CapsLock as well, and none of the grabbed variants matches. The masks therefore have to be read again together with the keycodes, and a difference in either must count as a change.

The server announces such changes, and the native event filter is the natural place to hear them. The core protocol sends MappingNotify. A client that uses the XKB extension receives XKB's own events instead, and Qt's xcb platform probably is such a client, so listening for the core event alone would likely miss the change in practice. I want both: XCB_MAPPING_NOTIFY, and the XKB kinds XkbNewKeyboardNotify and XkbMapNotify.

XKB uses one event type for all of its events and puts the kind in the second byte, which xcb_generic_event_t exposes as pad0. The type number itself is assigned by the server. The core xcb_query_extension request returns it, so I need no further xcb library, only the header with the XKB constants. That number is fixed for the life of the server, so asking once and keeping it in a function-local static is enough, and ordinary events cost no round trip.

Calling XKeysymToKeycode again after such an event would be the smallest step, but it is a trap. Xlib answers from its own copy of the mapping, and that copy is refreshed when Xlib is handed the mapping event. Here Qt reads the events through xcb, so Xlib would probably keep returning the old keycode. Building an Xlib event by hand just to refresh the copy is fragile, since the core and the XKB variants need different calls.

So I read the mapping straight from the server, with xcb_get_keyboard_mapping and xcb_get_modifier_mapping. A small KeyboardMap class holds the two replies and answers the two questions this code has: which keycode carries a keysym, and which lock masks a grab must cover. OpenX11 and the event handling then share one source, and neither the Display pointer nor NumLockMask is needed any more. The Xlib include goes too, along with the comment about the macros it brings.

The search order in KeycodeOf deserves care, because a keysym can appear on more than one key. I go column by column and, inside a column, from the lowest keycode up. An unshifted F5 then wins over a key that yields F5 only at a higher level, which is also the order XKeysymToKeycode probably uses. A keysym that no key carries gives 0, the value GrabAll should already treat as nothing to grab, leaving that key to its window shortcut.

Mapping events can also arrive when nothing relevant has changed, for example when another input device becomes active. Dropping and retaking the grabs each time would be wasteful, and it would open a moment in which another program could take a key. I therefore compare the fresh lock masks with lockMasks_ and the fresh keycodes with the stored ones, and leave everything alone when they all agree.

When something differs, order matters. Every old grab has to go before a new one is taken, since two of our own keys may have swapped places. The ungrabbing also has to use the old keycode and the old lockMasks_, so each key is released before its keycode is overwritten, and lockMasks_ is replaced only after the loop. GrabAll then decides for each key between a grab and a window shortcut, so a new keycode that another program holds falls back to working in our window, just as at startup.

held_ needs attention as well, because it is indexed by keycode. If a key is down while its keycode changes, its release may never be matched, and the old keycode would count as held. Should the mapping later be restored, the first press would be swallowed as a repeat. I call held_.Release for the abandoned keycode with time 0, which cannot coincide with a real press in practice. Keys whose keycode stays the same keep their held state, so a key held down through the change does not act a second time.

The portal path is easy to overlook. At present the filter is installed at the end of GrabAll, so while the desktop's shortcuts are waited for or in use, no mapping event would reach us, and a later portal failure would grab keycodes from startup. I move the installation into OpenX11, so the numbers stay current from the start. The handler regrabs only when there is no portal or its state is Failed; in the other states it just updates the numbers, because the portal owns the keys then.

The handler always returns false for mapping events, since Qt needs them to update its own keyboard state. After a regrab it calls Log, so the log gains a line with the current description. The application hands Description to the about dialog, and whether that text is refreshed after startup still has to be checked; the method itself reports the current grabs.

A test on an X server should swap two of the four keys after construction, let the event loop run, and expect each command from its new keycode, with GrabbedCommands unchanged. A second case should move NumLock to another modifier and press a key with it on. A third should hold a key, remap it, restore the mapping and check that the next press acts. It is also worth checking that a mapping change on an unrelated key leaves the grabs in place.

@@ -6,12 +6,12 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/portal_shortcuts.h"
 
-// X11 headers after Qt's: they define None, KeyPress and Bool.
-#include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -20,19 +20,76 @@
 
 xcb_connection_t* Xcb(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
-// The modifier bit that NumLock sets on this display (usually Mod2).
-uint16_t NumLockMask(Display* display) {
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  uint16_t mask = 0;
-  for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) mask = static_cast<uint16_t>(1 << modifier);
-    }
-  }
-  XFreeModifiermap(map);
-  return mask;
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, decltype(&free)>;
+
+// The keyboard as the server has it now. Xlib's copy would not do: Qt reads the
+// events that should refresh it.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    first_ = setup->min_keycode;
+    count_ = setup->max_keycode - first_ + 1;
+    const auto keys = xcb_get_keyboard_mapping(connection, first_, static_cast<uint8_t>(count_));
+    const auto modifiers = xcb_get_modifier_mapping(connection);
+    keys_.reset(xcb_get_keyboard_mapping_reply(connection, keys, nullptr));
+    modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+  }
+
+  // The lowest keycode with this keysym, unshifted ones first; 0 when no key has it.
+  unsigned char KeycodeOf(unsigned keysym) const {
+    if (keys_ == nullptr) return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys_.get());
+    const int columns = keys_->keysyms_per_keycode;
+    for (int column = 0; column < columns; ++column) {
+      for (int key = 0; key < count_; ++key) {
+        if (keysyms[key * columns + column] == keysym) return static_cast<unsigned char>(first_ + key);
+      }
+    }
+    return 0;
+  }
+
+  // The lock states a grab must cover: none and CapsLock, each also with the
+  // modifier that NumLock sets (usually Mod2).
+  std::vector<uint16_t> LockMasks() const {
+    std::vector<uint16_t> masks = {0, XCB_MOD_MASK_LOCK};
+    const unsigned char numLock = KeycodeOf(XK_Num_Lock);
+    if (modifiers_ == nullptr || numLock == 0) return masks;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+    const int columns = modifiers_->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * columns; ++i) {
+      if (keycodes[i] == numLock) mask = static_cast<uint16_t>(1 << (i / columns));
+    }
+    if (mask != 0) masks.insert(masks.end(), {mask, static_cast<uint16_t>(mask | XCB_MOD_MASK_LOCK)});
+    return masks;
+  }
+
+ private:
+  xcb_keycode_t first_ = 0;
+  int count_ = 0;
+  XcbReply<xcb_get_keyboard_mapping_reply_t> keys_{nullptr, &free};
+  XcbReply<xcb_get_modifier_mapping_reply_t> modifiers_{nullptr, &free};
+};
+
+// The type that the server gave to XKB's events, or 0 without XKB.
+uint8_t XkbEventType(xcb_connection_t* connection) {
+  static constexpr char kName[] = "XKEYBOARD";
+  const auto cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+  const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr), &free);
+  if (reply == nullptr || !reply->present) return 0;
+  return reply->first_event;
+}
+
+// True for the events after which keycodes or modifiers may differ: the core
+// one, and those that a client using XKB gets in its place.
+bool ChangesKeyboard(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  static const uint8_t xkbType = XkbEventType(connection);  // fixed while the server runs
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) return true;
+  // XKB's events share one type; the second byte tells them apart.
+  return xkbType != 0 && type == xkbType && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
 }
 
 }  // namespace
@@ -81,14 +138,14 @@
 // shortcuts remain.
 void GlobalHotKeys::OpenX11() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 != nullptr ? x11->display() : nullptr;
-  if (display == nullptr || x11->connection() == nullptr) return;
+  if (x11 == nullptr || x11->connection() == nullptr) return;
   connection_ = x11->connection();
   root_ = xcb_setup_roots_iterator(xcb_get_setup(Xcb(connection_))).data->root;
-  const uint16_t numLock = NumLockMask(display);
-  lockMasks_ = {0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0) lockMasks_.insert(lockMasks_.end(), {numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
-  for (Key& key : keys_) key.keycode = static_cast<unsigned char>(XKeysymToKeycode(display, key.keysym));
+  const KeyboardMap keyboard(Xcb(connection_));
+  lockMasks_ = keyboard.LockMasks();
+  for (Key& key : keys_) key.keycode = keyboard.KeycodeOf(key.keysym);
+  // Also while the portal has the keys: should it fail, the keycodes are current.
+  qApp->installNativeEventFilter(this);
 }
 
 void GlobalHotKeys::GrabAll() {
@@ -102,7 +159,6 @@
       AddShortcut(key);
     }
   }
-  if (connection_ != nullptr) qApp->installNativeEventFilter(this);
 }
 
 bool GlobalHotKeys::GrabX11(Key& key) {
@@ -139,6 +195,28 @@
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
+  if (connection_ != nullptr && ChangesKeyboard(Xcb(connection_), event)) {
+    const KeyboardMap keyboard(Xcb(connection_));
+    const std::vector<uint16_t> lockMasks = keyboard.LockMasks();
+    const bool same = lockMasks == lockMasks_ && std::all_of(keys_.begin(), keys_.end(), [&](const Key& key) {
+      return keyboard.KeycodeOf(key.keysym) == key.keycode;
+    });
+    if (same) return false;
+    // Every old grab goes before a new one is taken: keys may have changed places.
+    for (Key& key : keys_) {
+      if (key.grabbed) UngrabX11(key);
+      key.grabbed = false;
+      const unsigned char keycode = keyboard.KeycodeOf(key.keysym);
+      if (keycode != key.keycode) held_.Release(key.keycode, 0);  // its own release may not be seen
+      key.keycode = keycode;
+    }
+    lockMasks_ = lockMasks;
+    if (portal_ == nullptr || portal_->state() == PortalShortcuts::State::Failed) {
+      GrabAll();
+      Log();
+    }
+    return false;  // Qt follows the change too
+  }
   const uint8_t type = event->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   // A release has the press's layout. The grab makes both arrive here.
